The tests for spawning dynamic templates leave parts of the spawn contract unchecked. No case has inactive instances of two templates side by side, so a spawn that took another template's instance, or a later instance where an earlier one is free, would go unnoticed. The refusal without a concrete state is checked by exception class alone, although the fault must also carry the caller's position and leave the compiler at rest. Please cover these cases. Tests should also be able to spawn any dynamic template by its name, without looking up its index by hand.

The contract I want to pin is written in the headers. `Compiler::spawn` reuses an instance when the state has an inactive one and otherwise compiles a new one. `ConcreteState::findInactiveProcess` describes its result as the first dynamic process of the template whose slot is inactive. That sentence makes two promises: the instance belongs to the requested template, and it is the first such instance. The first only becomes observable when an instance of another template is inactive, the second when several inactive instances of the same template exist at once.

The fixture does not make that situation easy to set up. `spawnT` always passes `dynamicT->dynamicIndex`, so it can spawn T and nothing else. The tests that need R or W each call `doc.findDynamicTemplate`, assert that the result is not null, and then write out the full `compiler->spawn` call with its index, context and position. A test that mixes R and T would have to repeat that once more.

I therefore start with a fixture helper, `spawn`, that takes the template's name, the arguments and an optional position. `spawnT` becomes a call to it with "T", so its callers are unaffected. An unknown name throws `std::logic_error`, in the same way as `dynamicVariable` probably treats an unknown variable name. This replaces the null assertions in the R and W tests without weakening them. Inside their `try` blocks only `CompileError` is caught, so a missing template still fails the test.

The name parameter is a `const char*` and not a `std::string`. The present calls pass string literals to `findDynamicTemplate`, and a `const char*` is accepted wherever a literal is, whichever string type that function declares. The position defaults to an empty `QORL::position_t{}`, which is what `spawnT` and the R test pass today. The W test hands over its own `at`, because it compares the error's position with it.

The new case first spawns R with 2 and T with 1 and 2, sets y of `R(2)` to 5 and ends the R instance. Spawning T with 3 and 4 must then compile a third instance, giving the names `R(2)`, `T(1,2)` and `T(3,4)`, while R's instance stays inactive. If the lookup ignored the template key, it would find the inactive R instance and no `T(3,4)` would appear. I use `ASSERT_EQ` on the names there, because everything after it relies on that list.

Next I end both T instances, the later one first. The order matters: if reuse followed the order of ending, `T(3,4)` would be taken, whereas the first process of the template is `T(1,2)`. After a spawn with 5 and 6, I expect `T(1,2)` to be active with its parameter a equal to 5, and both `T(3,4)` and `R(2)` to remain inactive. The instance keeps the name it was compiled under, so the variable is still found as `T(1,2).a`.

Finally R is spawned again with 2. Its old instance must become active, y must be back at 2 instead of 5, and the list of names must still have the same three entries. I deliberately repeat the argument 2. The initialiser of y is the argument itself, and what a reused instance does with y when the argument differs is a separate question that the headers do not settle. With the same argument the expected value is 2 either way, so the check concerns reuse and fresh initial values only.

The second gap is in `WithoutConcreteStateSpawnIsRefused`. Today it calls `spawn` with `globalEvaluationContext` and an empty position, and `EXPECT_THROW` looks only at the exception class. If the implementation dropped the position, the error would carry an empty one and the test would still pass. The header says that the `CannotEvaluateExpression` is raised at the position, and that position is how a user finds the failing spawn in the model.

I pass the position `{3, 9}` and catch the exception, so that `getPosition` can be compared with it. A `FAIL` after the call keeps the existing requirement that the spawn is refused, and any other exception class still fails the test. This call stays a direct one on the compiler, since the helper always uses the test's own concrete context and this test has none. The check that no process was added remains, and `expectCompilerAtRest` joins it, because its own comment says that it describes what a spawn leaves behind whether it succeeded or not.

I considered extending the existing test of T's reuse instead of writing a separate one. A separate case is easier to read when it fails, and it starts from a state in which R's instance is the first process in the list. That placement makes a lookup without the template key go wrong even when T has inactive instances of its own. Nothing outside these tests has to change, since the new expectations follow from what the headers already promise.

@@ -51,10 +51,17 @@
         context = std::make_unique<ConcreteEvalContext>(state.get());
     }
 
-    void spawnT(std::vector<int32_t> arguments)
-    {
-        compiler->spawn(dynamicT->dynamicIndex, arguments, *context, QORL::position_t{});
-    }
+    // Spawns an instance of the named dynamic template in the state, for a spawn at the position.
+    void spawn(const char* name, const std::vector<int32_t>& arguments, QORL::position_t at = QORL::position_t{})
+    {
+        const QORL::template_t* dynamicTemplate = doc.findDynamicTemplate(name);
+        if (dynamicTemplate == nullptr) {
+            throw std::logic_error("no dynamic template " + std::string(name));
+        }
+        compiler->spawn(dynamicTemplate->dynamicIndex, arguments, *context, at);
+    }
+
+    void spawnT(std::vector<int32_t> arguments) { spawn("T", arguments); }
 
     Variable& dynamicVariable(const std::string& name) const
     {
@@ -145,14 +152,47 @@
     expectCompilerAtRest();
 }
 
+// With inactive instances of two templates side by side, a spawn takes one of its own
+// template, and of several the one compiled first.
+TEST_F(DynamicProcessTest, ReuseKeepsToTheTemplateAndTakesTheFirst)
+{
+    makeState();
+    spawn("R", {2});
+    spawnT({1, 2});
+    const Process& instanceR = *system->dynamicParts().processes.front();
+    const Process& earlierT = *system->dynamicParts().processes.back();
+    ASSERT_TRUE(dynamicVariable("R(2).y").setValue(*context, 5));
+    state->deactivateProcess(static_cast<uint32_t>(instanceR.number));
+
+    // R's inactive instance is of no use to T: another T is compiled.
+    spawnT({3, 4});
+    const std::vector<std::string> names{"R(2)", "T(1,2)", "T(3,4)"};
+    ASSERT_EQ(dynamicProcessNames(), names);
+    EXPECT_FALSE(active(instanceR));
+
+    // The order of compiling counts, not the order in which the instances ended.
+    const Process& laterT = *system->dynamicParts().processes.back();
+    state->deactivateProcess(static_cast<uint32_t>(laterT.number));
+    state->deactivateProcess(static_cast<uint32_t>(earlierT.number));
+    spawnT({5, 6});
+    EXPECT_TRUE(active(earlierT));
+    EXPECT_FALSE(active(laterT));
+    EXPECT_FALSE(active(instanceR));
+    EXPECT_EQ(value("T(1,2).a"), 5);
+
+    spawn("R", {2});
+    EXPECT_TRUE(active(instanceR));
+    EXPECT_EQ(value("R(2).y"), 2);
+    EXPECT_EQ(dynamicProcessNames(), names);
+    expectCompilerAtRest();
+}
+
 TEST_F(DynamicProcessTest, FailedCompilationLeavesTheCompilerAtRest)
 {
     makeState();
-    QORL::template_t* dynamicR = doc.findDynamicTemplate("R");
-    ASSERT_NE(dynamicR, nullptr);
     // y's initialiser, the argument, lies outside y's range.
     try {
-        compiler->spawn(dynamicR->dynamicIndex, {9}, *context, QORL::position_t{});
+        spawn("R", {9});
         FAIL() << "an out-of-range initial value was accepted";
     } catch (const CompileError& error) {
         EXPECT_EQ(std::string(error.what()), "$Initial_value_out_of_range");
@@ -162,7 +202,7 @@
     EXPECT_TRUE(system->dynamicParts().processes.empty());
 
     // The Compiler goes on: later spawns compile and activate their instances.
-    compiler->spawn(dynamicR->dynamicIndex, {2}, *context, QORL::position_t{});
+    spawn("R", {2});
     ASSERT_EQ(dynamicProcessNames(), std::vector<std::string>{"R(2)"});
     EXPECT_TRUE(active(*system->dynamicParts().processes.front()));
     EXPECT_EQ(value("R(2).y"), 2);
@@ -174,11 +214,9 @@
 TEST_F(DynamicProcessTest, ClockStartBeyondTheIntRangeIsRefused)
 {
     makeState();
-    QORL::template_t* dynamicW = doc.findDynamicTemplate("W");
-    ASSERT_NE(dynamicW, nullptr);
     const QORL::position_t at{3, 9};
     try {
-        compiler->spawn(dynamicW->dynamicIndex, {}, *context, at);
+        spawn("W", {}, at);
         FAIL() << "a clock start beyond the int32 range was truncated";
     } catch (const CompileError& error) {
         EXPECT_EQ(std::string(error.what()), "$Initial_value_out_of_range");
@@ -191,8 +229,14 @@
 
 TEST_F(DynamicProcessTest, WithoutConcreteStateSpawnIsRefused)
 {
-    EXPECT_THROW(compiler->spawn(dynamicT->dynamicIndex, {1, 2}, globalEvaluationContext, QORL::position_t{}),
-                 CannotEvaluateExpression);
+    const QORL::position_t at{3, 9};
+    try {
+        compiler->spawn(dynamicT->dynamicIndex, {1, 2}, globalEvaluationContext, at);
+        FAIL() << "a spawn without concrete state was accepted";
+    } catch (const CannotEvaluateExpression& error) {
+        EXPECT_EQ(error.getPosition(), at);
+    }
+    expectCompilerAtRest();
     EXPECT_TRUE(system->dynamicParts().processes.empty());
 }
 
